The SafeText tests cannot notice when the set of unsafe characters itself is wrong. The sweep over characters asks IsUnsafeCodePoint whether the output is safe, so a character missing there passes unnoticed. It also never checks the exact output, so a harmless character that gets escaped needlessly passes too. The table checks only the terminal and JSON results, and says little about broken UTF-8 followed by good text. The tests should hold all three styles to the list and escape formats documented in the header, with the existing checks kept.

The weak point is the assertion at the heart of the sweep. It decodes each character of the result and asserts that IsUnsafeCodePoint is false for it. That function is declared in the same header as SafeText, and SafeText probably uses it to decide what to escape. If so, the test and the code under test share one source of truth, and a mistake in that source cannot show up in the sweep.

U+0084 makes this concrete. It is a C1 control, so the header lists it as unsafe. Suppose IsUnsafeCodePoint returned false for it and SafeText therefore let it through. The result in the terminal style would be the bytes C2 84, which are valid UTF-8 and decode to 0x84. The present assertion would then ask IsUnsafeCodePoint about 0x84, get false and pass. Only a table row that happened to hold this very character would object.

The opposite mistake is just as quiet. The sweep asks whether the output is acceptable, not whether it is the right output. If SafeText escaped U+00E9 as \u00E9, the result would consist of ASCII characters that are all safe, so the assertion would hold while an ordinary accented letter was no longer readable. The tests need to say what each character becomes, as well as what it must not become.

So I want a second statement of the list, written in the test from the header's description: U+0000 to U+001F, U+007F to U+009F, U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. The header names some of these in smaller groups, but U+2028, U+2029 and U+202A to U+202E are adjacent, as are DEL and the C1 controls, so the ranges can be joined. This is IsListedUnsafe, and it deliberately does not call IsUnsafeCodePoint.

Repeating a list in a test is duplication, and I accept it here. The alternative is many more table rows, but a table can only name the characters somebody thought of, and it cannot show that nothing else is in the set. A short predicate can be compared with IsUnsafeCodePoint for all code points up to U+10FFFF, which settles both directions at once. If the documented list ever changes on purpose, the test has to change as well, and that is a reasonable price.

That comparison leaves out U+D800 to U+DFFF. Surrogates are not characters and cannot occur in well-formed UTF-8. The header lists characters and, separately, malformed bytes, so it does not say what IsUnsafeCodePoint should answer for a bare surrogate value. A test should not invent a contract there.

For the exact output I use ExpectedText, which follows the header's rules style by style. A quotation mark is escaped only in JSON. A backslash becomes \x5C in the terminal style, is doubled in JSON and stays as it is in the window style. Unsafe ASCII is \xNN outside JSON, and every other unsafe character is \uNNNN. The digits are upper case in the terminal and window styles and lower case in JSON, as the existing rows already show with \x1B[2J against \u001b[2J. For U+0084 it gives \u0084 in every style, so the hypothetical output C2 84 now fails.

The isolate belongs around the whole text and not around each character, so Framed adds it separately. It leaves the empty text empty, as the header requires. Keeping the two apart lets the same expectation serve one character and a long text. The new test checks each character alone, then joins all of them and compares the whole result. The second step would expose a decoder that reads the wrong number of bytes and disturbs a neighbour.

Covering every code point in three styles would mean more than three million calls for little gain. None of the listed characters lies above U+2069, and the predicate comparison already visits the higher planes. So the exact check takes the whole Basic Multilingual Plane and then steps by 0x3FF from U+10000. The distance from U+10000 to U+10FFFF is 1025 times 0x3FF, so the last code point is hit exactly. The joined text is compared with EXPECT_TRUE, because printing two strings of that size on a failure would help nobody.

The table gets rows for broken sequences that are followed by something. The truncated row ends right after the bytes E2 80, so it does not show where decoding resumes. With E2 80 followed by ESC and [2J, the terminal result has to be \xE2\x80\x1B[2J and the JSON result \ufffd\ufffd\u001b[2J. The ESC must not disappear as a supposed continuation byte. Another row puts a complete character after the broken bytes, and that character has to stay whole.

A separate test places each byte from 0x80 to 0xFF between two complete characters. No such byte can join them into something valid: the character before it is already finished, and the one after it starts with E2, which is not a continuation byte. Only the middle byte may therefore be replaced, by \xNN or, in JSON, by \ufffd. This rests on the header's rule that each byte that is not UTF-8 is escaped on its own.

The table can also check the window style without a third column. The header defines that style as the terminal escapes with the backslash left alone, inside an isolate. In a terminal result, \x5C can only come from a backslash of the input, so turning it back into a backslash gives the window text. The search has to move past each replaced backslash. The input \x5C, written as four literal characters, becomes \x5Cx5C in the terminal style, and after one replacement it reads \x5C again, which must not be replaced a second time.

The sweep keeps its structure and its question to IsUnsafeCodePoint, and it also consults the independent list. Its comment claims every character although the loop stops below U+3000, so I correct the comment and leave the wider coverage to the exact test. The helpers need cstdio for snprintf, and I include cstdint and vector directly because the file uses uint8_t and std::vector. Everything expected here follows from the header, so the tests should pass with SafeText as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -31,6 +34,29 @@
 
 Bytes AsBytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The unsafe characters as the header lists them; kept apart from IsUnsafeCodePoint, which is checked against it.
+bool IsListedUnsafe(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What one character has to become, without the isolate of the window style.
+std::string ExpectedText(char32_t c, SafeTextStyle style) {
+  const bool json = style == SafeTextStyle::Json;
+  if (c == U'"' && json) return "\\\"";
+  if (c == U'\\' && style != SafeTextStyle::Window) return json ? "\\\\" : "\\x5C";
+  if (!IsListedUnsafe(c)) return UTF8(c);
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), json ? "\\u%04x" : c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The window style puts an isolate around a text that is not empty; the other styles add nothing.
+std::string Framed(const std::string& s, SafeTextStyle style) {
+  if (style != SafeTextStyle::Window || s.empty()) return s;
+  return "\xE2\x81\xA8" + s + "\xE2\x81\xA9";
+}
+
 TEST(SafeText, EscapesControlsBidiAndBrokenUTF8PerStyle) {
   struct Case {
     std::string in, terminal, json;
@@ -39,6 +65,8 @@
       {"Home \xE2\x98\x95 Caf\xC3\xA9", "Home \xE2\x98\x95 Caf\xC3\xA9", "Home \xE2\x98\x95 Caf\xC3\xA9"},
       {"\x1B]52;c;aGk=\x07x", "\\x1B]52;c;aGk=\\x07x", "\\u001b]52;c;aGk=\\u0007x"},  // OSC 52 clipboard write
       {"\x1B[2J", "\\x1B[2J", "\\u001b[2J"},
+      {"\\\x1B[2J", "\\x5C\\x1B[2J", "\\\\\\u001b[2J"},  // a backslash right before an escape
+      {"\\x5C", "\\x5Cx5C", "\\\\x5C"},                  // text that looks like the escaped backslash
       {std::string("a\0b", 3), "a\\x00b", "a\\u0000b"},
       {"a\bb\x7F\t\r\n", "a\\x08b\\x7F\\x09\\x0D\\x0A", "a\\u0008b\\u007f\\u0009\\u000d\\u000a"},
       {"\xC2\x9B"
@@ -62,6 +90,9 @@
       {"\xE2\x80\x8D", "\xE2\x80\x8D", "\xE2\x80\x8D"},  // a joiner is not a format override
       {"q\"\\x41", "q\"\\x5Cx41", "q\\\"\\\\x41"},       // a literal "\x41" cannot pass for an escape
       {"\xE2\x80", "\\xE2\\x80", "\\ufffd\\ufffd"},      // truncated
+      {"\xE2\x80\x1B[2J", "\\xE2\\x80\\x1B[2J", "\\ufffd\\ufffd\\u001b[2J"},  // truncated, ESC is not swallowed
+      {"\xE2\x80\xE2\x98\x95", "\\xE2\\x80\xE2\x98\x95", "\\ufffd\\ufffd\xE2\x98\x95"},  // a whole one follows
+      {"\xC2\xC2\x9B", "\\xC2\\u009B", "\\ufffd\\u009b"},  // a lone lead byte, then a C1 control
       {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", "\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80",
        "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},  // overlong, surrogate, past U+10FFFF
       {"\xF0\x9F\x93\xB6", "\xF0\x9F\x93\xB6", "\xF0\x9F\x93\xB6"},
@@ -69,6 +100,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SafeText(c.in, SafeTextStyle::Terminal), c.terminal) << c.terminal;
     EXPECT_EQ(SafeText(c.in, SafeTextStyle::Json), c.json) << c.json;
+    // The window text is the terminal text with each backslash of the input left as it is, in an isolate.
+    std::string window = c.terminal;
+    for (size_t at = 0; (at = window.find("\\x5C", at)) != std::string::npos; ++at) window.replace(at, 4, "\\");
+    EXPECT_EQ(SafeText(c.in, SafeTextStyle::Window), Framed(window, SafeTextStyle::Window)) << c.terminal;
   }
 }
 
@@ -86,8 +121,28 @@
             fsi + "a\\u202Eb\\u2069c\\\\x1B\\x9B" + pdi);
 }
 
-// Every character and every lone byte, in every style: the result is UTF-8 and holds no unsafe character
-// (apart from the one isolate pair of the window style).
+TEST(SafeText, UnsafeCodePointsAreTheListedOnes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    ASSERT_EQ(IsUnsafeCodePoint(c), IsListedUnsafe(c)) << BytesToHex(AsBytes(UTF8(c)));
+  }
+}
+
+// A byte that is not UTF-8 between two characters: it alone is escaped, and both characters stay.
+TEST(SafeText, EscapesABrokenByteAndKeepsItsNeighbours) {
+  const std::string before = "\xC3\xA9", after = "\xE2\x98\x95";
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex = BytesToHex(AsBytes(byte));
+    for (SafeTextStyle style : {SafeTextStyle::Terminal, SafeTextStyle::Json, SafeTextStyle::Window}) {
+      const std::string escape = style == SafeTextStyle::Json ? "\\ufffd" : "\\x" + hex;
+      EXPECT_EQ(SafeText(before + byte + after, style), Framed(before + escape + after, style)) << hex;
+    }
+  }
+}
+
+// The characters below U+3000, U+10FFFF and every lone byte, in every style: the result is UTF-8 and holds
+// no unsafe character (apart from the one isolate pair of the window style).
 TEST(SafeText, NoUnsafeCharacterSurvivesInAnyStyle) {
   std::vector<std::string> inputs;
   for (char32_t c = 0; c < 0x3000; ++c)
@@ -108,12 +163,30 @@
         const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
         for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(out[i + k]) & 0x3F);
-        ASSERT_FALSE(IsUnsafeCodePoint(c)) << static_cast<int>(style) << " " << BytesToHex(AsBytes(in));
+        ASSERT_FALSE(IsUnsafeCodePoint(c) || IsListedUnsafe(c))
+            << static_cast<int>(style) << " " << BytesToHex(AsBytes(in));
         i += n;
       }
     }
   }
 }
 
+// Each character alone and then all of them in one text, in every style: exactly the documented result.
+TEST(SafeText, GivesEachCharacterItsDocumentedText) {
+  for (SafeTextStyle style : {SafeTextStyle::Terminal, SafeTextStyle::Json, SafeTextStyle::Window}) {
+    std::string all, expected;
+    // The whole BMP; above it every 0x3FF-th code point, which takes in both U+10000 and U+10FFFF.
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1u : 0x3FFu) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      const std::string in = UTF8(c), text = ExpectedText(c, style);
+      ASSERT_EQ(SafeText(in, style), Framed(text, style))
+          << static_cast<int>(style) << " " << BytesToHex(AsBytes(in));
+      all += in;
+      expected += text;
+    }
+    EXPECT_TRUE(SafeText(all, style) == Framed(expected, style)) << static_cast<int>(style);
+  }
+}
+
 }  // namespace
 }  // namespace skimlet
